The texel checks for adding a context can pass without proving anything. A read-back that delivers no texels counts as the black texel, and a black paint that never takes effect leaves the red that is taken as proof of a new upload. Both situations should fail the test with a clear message, because these checks decide whether the cache uploaded its pictures again.

The test tells an upload from no upload by one byte. PaintFirstTexelBlack overwrites texel (0, 0), AddContext runs, and FirstTexelRed reads the red channel back: 255 means the picture was uploaded again, 0 means it was not. That holds only if the paint really landed and the read really delivered texels, and the present code checks neither. Both helpers return normally whatever GL does.

The read is the first gap. The texels array starts zeroed, and glGetTexImage leaves the buffer alone when it raises an error or when the bound texture has no image at level 0. FirstTexelRed then returns 0, the very value expected after the duplicate AddContext. Suppose that call wrongly made the texture lose its name, so that GetTextureId gave -1. The cast turns this into 4294967295, and in a compatibility profile binding that unused number just creates an empty texture. The read writes nothing, the result is 0, and the check that a known pair does not notify the cache passes. If the buffer starts at 128 instead, the same case returns 128, which matches neither 0 nor 255.

The paint is the second gap. If glTexSubImage2D did nothing, the texel would still be 255 from the original picture. The expectation of 255 after the first AddContext would then hold even if the cache uploaded nothing. Reading the texel straight after painting closes this: a paint without effect gives 255 where 0 is required, and the test stops before it draws a conclusion. The test should also confirm the starting value of 255, so that the sequence is red, black, then red again, with each step observed.

I considered asking glGetError after each call, but an error left over from earlier GL work would be blamed on the wrong call, and reading an empty level need not raise an error at all. Checking the texel itself covers both cases. I put the paint check inside PaintFirstTexelBlack so that both calls get it. A fatal assertion in a helper only leaves the helper, so the test has to wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well. FirstTexelRed returns a value and cannot use a fatal assertion, so it reports an unread buffer with a non-fatal one and still returns 128, which makes the caller's comparison fail too.

With a working context the results stay as the test already expects. The picture reads 255, the paint gives 0, the first AddContext brings back 255, and the duplicate leaves 0. The existing expectations on return values and on GetContextNameCount stay as they are. The helper comments need to change, because a red value shows a new upload only once the paint has been confirmed.

@@ -112,22 +112,31 @@
 
     GLubyte FirstTexelRed()
     {
+        // glGetTexImage leaves the buffer alone when it fails or the texture has no image. The
+        // buffer therefore starts at a value that is neither the red picture's 255 nor the
+        // painted 0, so that a missing read cannot pass for either.
+        const GLubyte unread = 128;
         // Holds 4x4 texels of 4 bytes each; byte 0 is the red channel of texel (0, 0).
-        GLubyte texels[4 * 4 * 4] = {};
+        GLubyte texels[4 * 4 * 4];
+        for (GLubyte& byte : texels) {
+            byte = unread;
+        }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture->GetTextureId()));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_NE(texels[0], unread) << "no texels were read back";
         return texels[0];
     }
 
-    // Overwrites only texel (0, 0), so a red value of 255 afterwards shows that the picture was
-    // uploaded again.
+    // Overwrites only texel (0, 0) and checks that the paint took effect, so a red value of 255
+    // afterwards shows that the picture was uploaded again. Call it in ASSERT_NO_FATAL_FAILURE.
     void PaintFirstTexelBlack()
     {
         const GLubyte black[4] = { 0, 0, 0, 255 };
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture->GetTextureId()));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
         glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(FirstTexelRed(), 0) << "the texel was not painted black";
     }
 
     QTemporaryDir m_dir;
@@ -145,7 +154,8 @@
 TEST_F(ContextManagerGL, AddingAContextUploadsTheCacheOnceAndSharesTheName)
 {
     ASSERT_EQ(m_texture->GetContextNameCount(), 1);
-    PaintFirstTexelBlack();
+    ASSERT_EQ(FirstTexelRed(), 255) << "the loaded picture starts out red";
+    ASSERT_NO_FATAL_FAILURE(PaintFirstTexelBlack());
 
     // Registering a new pair makes the cache upload again: the black texel turns back to red, and
     // the texture gains a name for the second context.
@@ -153,7 +163,7 @@
     EXPECT_EQ(FirstTexelRed(), 255) << "the cache uploads its pictures again";
     EXPECT_EQ(m_texture->GetContextNameCount(), 2);
 
-    PaintFirstTexelBlack();
+    ASSERT_NO_FATAL_FAILURE(PaintFirstTexelBlack());
     EXPECT_EQ(m_registry.AddContext(&m_other, 1), 0);
     // The texel painted black stays black, so the duplicate pair triggered no upload.
     EXPECT_EQ(FirstTexelRed(), 0) << "a known pair does not notify the cache";
